The star cases in the facts page tests repeat themselves. The four body rows of a bare star, the three measures and the digging for a label inside a box are spelled out again wherever they are needed. The sign and figures cases also pick a fact by its row number and ignore the rest of the list, and the figures case does not even check the row's title. State each of these things once, and have the sign and figures cases check the complete list of facts. No existing check may be lost, and the page itself stays as it is.

The repetition here is of three kinds. The bare star case writes out the four body rows 身高, 体重, 三围 and 血型 as its expected list. The sign and figures cases depend on that same list, but only through the row numbers 1 and 2. The measures are set with three assignments in two cases, and the cast that reaches a label inside a box is written three times in two other cases.

The row numbers are the part that bothers me most. The figures case reads `factsFor(2, *u).at(2).second`, and a comment has to explain that row 2 is the figures row when no alias, location or birthday is set. The assertion never looks at `first`, so a different row at that position whose value is also 未知 would satisfy three of the four cases. Both 身高 and 体重 read 未知 for such a record, so this is not far-fetched.

The sign case is more careful, because it checks the size first and then both halves of row 1. It still says nothing about row 0 or about anything after the sign. A birthday row with the wrong text, or a body row lost whenever a birthday is set, would pass unnoticed there.

One way out is a lookup that finds a fact by its title. That removes the row numbers, but it gives up the order, which `at(1)` and `at(2)` check today, so it would loosen the test. Comparing whole lists keeps the order and adds the titles and the neighbouring rows. The bare star case already compares lists with `EXPECT_EQ`, so the style is not new to this test.

Whole lists are only pleasant if the common rows are not copied into each case. I therefore add `bodyRows`, which returns the four rows of a star without height, weight or blood type, and which takes the figures text as an argument that defaults to 未知. The bare star case compares against `bodyRows()`, the figures case against `bodyRows(c.text)`, and the sign case appends `bodyRows()` to its own two rows.

Take the figures input 84, 61, 0. Under the present lines, the case takes row 2 and compares its value with 未知. Under the new lines, it expects exactly 身高 未知, 体重 未知, 三围 未知 and 血型 O型. For 84, 61, 88 the third row becomes 三围 with 胸围84 腰围61 臀围88, and the other three rows are the same. The text in the table does not change, only how much of the result is compared.

Take the sign input of 20 January 1990. Today the case demands at least two facts and then checks that row 1 is 星座 with 水瓶座. Afterwards it expects 生日 with 1990年01月20日, then 星座 with 水瓶座, then the four body rows, so six rows in all. The explicit size check is no longer needed, because a shorter list cannot equal a list of six. A short list also fails as an ordinary comparison, whereas the figures case currently calls `at(2)` with no size check before it.

The birthday text has to be built from the case's month and day, and both need a leading zero: January must give 01. `QString::arg` with a field width of 2 and a zero as the fill character does that, and it leaves 12 and 22 untouched. The full star case already expects 1992年03月21日 for a date made by `localNoon`, so the format is established and I am not inventing an expectation. I considered a fourth column with the finished date text, but it would only repeat the month and day that stand beside it.

For the measures, `setFigures` takes bust, waist and hip in the order in which the joined text names them. Three adjacent `int` parameters are easy to swap, so the comment states the order. A swap would also show up at once, because 84, 61 and 88 are all different and the expected text names each of them. I prefer a setter on a record to a second factory function, since the full star case sets several other fields on the same record.

The label casts go into `labelInBox`, which takes a section view and an index, and looks in the first subview of that section. It returns null when the view at that index is not a `ui::Label`, exactly as the casts do now. The existing `ASSERT_TRUE` checks on `label`, `value` and `body` therefore keep their meaning and stay where they are. The facts case keeps its own `box` variable, because it also checks the frame of that box.

I leave the sizes such as 45 and 225 as plain numbers. `IntroductionViewController` has a public `kRowHeight` of 45, but a test that computed its expectation from that constant would follow a wrong value without complaint. Here the repeated number is the check itself, so removing that repetition would weaken the test.

Nothing outside the test needs to change, and the case tables keep their inputs and expected texts. What has to hold afterwards is that each sign case sees the birthday, the sign and the four body rows in that order, and that each figures case sees the four body rows with only the third one varying. The comments above those two cases describe single rows today, so I reword them to describe the whole list.

@@ -37,6 +37,28 @@
     u->userId = 5001;
     u->userNickname = QStringLiteral("林知夏");
     return u;
+}
+
+// Sets the three measures in the order the figures row names them: bust, waist, hip.
+void setFigures(QOVAUserData& u, int bust, int waist, int hip)
+{
+    u.bust = bust;
+    u.waistline = waist;
+    u.hipline = hip;
+}
+
+// The four rows that end the facts of a star with no height, weight or blood type set. Only the
+// figures row varies between cases; it reads 未知 like the other measures unless a text is given.
+Facts bodyRows(const char* figures = "未知")
+{
+    return {{"身高", "未知"}, {"体重", "未知"}, {"三围", QString::fromUtf8(figures)}, {"血型", "O型"}};
+}
+
+// The label at an index inside a section's box, which is the section's first subview. Null when
+// the view there is not a label.
+std::shared_ptr<ui::Label> labelInBox(const ui::View& section, size_t index)
+{
+    return std::dynamic_pointer_cast<ui::Label>(section.subviews().front()->subviews().at(index));
 }
 
 class StarFactsTest : public contenttest::ContentScreenTest {
@@ -58,8 +80,7 @@
 // and the zero bloodType maps to O型.
 TEST_F(StarFactsTest, ABareStarShowsOnlyTheBodyRowsAsUnknownAndBloodTypeO)
 {
-    const Facts expected{{"身高", "未知"}, {"体重", "未知"}, {"三围", "未知"}, {"血型", "O型"}};
-    EXPECT_EQ(Intro::factsFor(2, *star()), expected);
+    EXPECT_EQ(Intro::factsFor(2, *star()), bodyRows());
 }
 
 // A full record gives eight rows in a fixed order. The birthday is written with a zero-padded
@@ -72,18 +93,16 @@
     u->userBirthday = localNoon(1992, 3, 21);
     u->userHeight = 168;
     u->userWeight = 48;
-    u->bust = 84;
-    u->waistline = 61;
-    u->hipline = 88;
+    setFigures(*u, 84, 61, 88);
     u->bloodType = 3;
     const Facts expected{{"别名", "夏夏"}, {"地区", "上海"}, {"生日", "1992年03月21日"}, {"星座", "白羊座"},
                          {"身高", "168cm"}, {"体重", "48Kg"}, {"三围", "胸围84 腰围61 臀围88"}, {"血型", "AB型"}};
     EXPECT_EQ(Intro::factsFor(2, *u), expected);
 }
 
-// With only a birthday set, row 1 is the sign, right after the birthday row. The cases pair the
-// last and first days around two sign changes (1/19 and 1/20, 3/20 and 3/21) and also check that
-// 12/22 already reads 魔羯座.
+// With only a birthday set, the facts are the birthday, the sign right after it and the bare body
+// rows. The cases pair the last and first days around two sign changes (1/19 and 1/20, 3/20 and
+// 3/21) and also check that 12/22 already reads 魔羯座.
 TEST_F(StarFactsTest, SignsChangeOnTheirFirstDay)
 {
     const struct {
@@ -94,15 +113,17 @@
         SCOPED_TRACE(c.sign);
         auto u = star();
         u->userBirthday = localNoon(1990, c.month, c.day);
-        const auto facts = Intro::factsFor(2, *u);
-        ASSERT_GE(facts.size(), 2);
-        EXPECT_EQ(facts.at(1).first, "星座");
-        EXPECT_EQ(facts.at(1).second, QString::fromUtf8(c.sign));
+        const QString birthday = QStringLiteral("1990年%1月%2日")
+                                     .arg(c.month, 2, 10, QLatin1Char('0'))
+                                     .arg(c.day, 2, 10, QLatin1Char('0'));
+        Facts expected{{"生日", birthday}, {"星座", QString::fromUtf8(c.sign)}};
+        expected += bodyRows();
+        EXPECT_EQ(Intro::factsFor(2, *u), expected);
     }
 }
 
-// Row 2 is the figures row when no alias, location or birthday is set. A zero in any one of bust,
-// waist or hip turns the whole row into 未知. Only three nonzero values give the joined text.
+// A zero in any one of bust, waist or hip turns the whole figures row into 未知. Only three nonzero
+// values give the joined text. The other body rows read as on a bare star in every case.
 TEST_F(StarFactsTest, AnyZeroMeasureMakesTheFiguresUnknown)
 {
     const struct {
@@ -111,10 +132,8 @@
     } cases[] = {{84, 61, 0, "未知"}, {0, 61, 88, "未知"}, {84, 0, 88, "未知"}, {84, 61, 88, "胸围84 腰围61 臀围88"}};
     for (const auto& c : cases) {
         auto u = star();
-        u->bust = c.bust;
-        u->waistline = c.waist;
-        u->hipline = c.hip;
-        EXPECT_EQ(Intro::factsFor(2, *u).at(2).second, QString::fromUtf8(c.text)) << c.bust << c.waist << c.hip;
+        setFigures(*u, c.bust, c.waist, c.hip);
+        EXPECT_EQ(Intro::factsFor(2, *u), bodyRows(c.text)) << c.bust << c.waist << c.hip;
     }
 }
 
@@ -160,8 +179,8 @@
     EXPECT_EQ(page->weiboButton->frame(), (ui::Rect{{20, 45 * 5 + 25}, {375 - 40, 45}}));
     auto box = details->subviews().front();
     EXPECT_EQ(box->frame(), (ui::Rect{{20, 13}, {335, 225}}));
-    auto label = std::dynamic_pointer_cast<ui::Label>(box->subviews().at(0));
-    auto value = std::dynamic_pointer_cast<ui::Label>(box->subviews().at(1));
+    auto label = labelInBox(*details, 0);
+    auto value = labelInBox(*details, 1);
     ASSERT_TRUE(label && value);
     EXPECT_EQ(label->text(), "别名");
     EXPECT_LE(label->width(), 80);
@@ -187,7 +206,7 @@
     auto v = star();
     v->content = QStringLiteral("\n 出道十年，演过二十部电影。 \n");
     auto other = open(2, v);
-    auto body = std::dynamic_pointer_cast<ui::Label>(other->briefIntroductionView()->subviews().front()->subviews().at(1));
+    auto body = labelInBox(*other->briefIntroductionView(), 1);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text(), "出道十年，演过二十部电影。");
     EXPECT_GT(body->height(), 0);
